In a report list, a check-box cell whose text is changed with SetItemText keeps painting its old box. The owner then reads "1" from a cell that looks unchecked, and the operator's next click turns the text to "0" without any visible change. The painted box should always agree with the cell's text, whichever call set that text, because owners read their settings from it.

A check cell keeps its state twice: as the text "1" or "0", and as Qt::CheckStateRole in the table's model. CheckCells::initStyleOption lets QStyledItemDelegate fill the option, which takes the box from Qt::CheckStateRole, and then clears the text when kCellKindRole is 1. The file comment admits that whoever changes one copy must change the other, and names AddItem and OnChildNotify as the code that does so. SetItemText is a public member inherited from CListCtrl, which knows nothing of cell kinds, so an owner who calls it on a check cell changes the text and leaves the role behind.

Take a cell added with the text "0" and the check-box property, followed by SetItemText with "1". Today the text is "1" while the role is still Qt::Unchecked, so the box is painted empty. The click handling compares the text with "1", so the next click writes "0" and Qt::Unchecked, and the operator sees an empty box stay empty. With the box taken from the text, the same cell is painted checked after SetItemText, and the click visibly clears it. In the opposite case, "1" replaced by "0", the box today stays checked and will be painted empty.

I make the text decide at the point of painting. For a check cell the delegate compares Qt::DisplayRole with "1" and sets option->checkState from the result, overriding what the base class took from the role. It also sets HasCheckIndicator, so the box no longer depends on the role being present. Hiding SetItemText in CListReport is the obvious alternative, but it is not virtual in CListCtrl, so a call through a CListCtrl pointer would still miss it, and the class declaration would have to change. Listening to the model's dataChanged signal would keep both copies equal, but it adds a connection with its own lifetime and a nested write to the model for every text change.

The comparison follows the click rule: only exactly "1" is checked, so an empty text or "01" is painted unchecked. Owners pass "1" or "0" to AddItem with the check-box property, and those cells look as they do now. Text cells in a column that has the delegate still skip the branch. ShowCheck keeps writing Qt::CheckStateRole, because other code or a test may read it from the model. That role can still be out of date after SetItemText, so the comments have to say that it is a copy and that the box is painted from the text.

A test should add two check cells, one with "1" and one with "0", swap their texts through SetItemText, and check that each is painted like a cell added with the new text. It should then click one of them and check that both the text and the painted box change. A text cell holding "1" in the same column should still show its text and no box. SetItemText probably already makes the view repaint, since plain cells need that too, but I still have to check it.

@@ -1,9 +1,10 @@
 /*
  * Adds check-box cells to a report list by storing a kind beside each cell's text in the table's
  * model. AddItem writes text, kind and box state together; painting reads the kind to hide the
- * text, and a click reads it to decide whether to toggle. The text and the check state hold the
- * same fact twice, so code that changes one must change the other, as AddItem and OnChildNotify
- * do.
+ * text and show a box in its place, and a click reads it to decide whether to toggle. The text
+ * decides whether a cell is checked, and the box is painted from it, so a text set through
+ * SetItemText, which knows nothing of kinds, shows correctly too. The check state in the model is
+ * only a copy, written by AddItem and OnChildNotify; it can be out of date after SetItemText.
  */
 #include "platform/listkit/CListReport.h"
 
@@ -13,7 +14,8 @@
 namespace {
 constexpr int kCellKindRole = Qt::UserRole + 1;
 
-// A check cell shows its box alone: its text "1" or "0" is for the owner to read.
+// A check cell shows its box alone: its text "1" or "0" is for the owner to read. The box is taken
+// from that text and not from the model's check state, which SetItemText leaves as it was.
 class CheckCells : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,8 +24,13 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(kCellKindRole).toInt() == 1)
-            option->text.clear();
+        if (index.data(kCellKindRole).toInt() != 1)
+            return;
+        // The same rule as for a click: any text other than "1" counts as unchecked.
+        const bool checked = index.data(Qt::DisplayRole).toString() == QLatin1String("1");
+        option->features |= QStyleOptionViewItem::HasCheckIndicator;
+        option->checkState = checked ? Qt::Checked : Qt::Unchecked;
+        option->text.clear();
     }
 };
 }  // namespace
@@ -70,7 +77,8 @@
     return table && table->model()->index(row, column).data(kCellKindRole).toInt() == 1 ? TRUE : FALSE;
 }
 
-// The box shows the state; the cell's text stays "1" or "0" for the owner to read.
+// Writes the model's copy of the state for code that reads the check role; the box itself is
+// painted from the cell's text.
 void CListReport::ShowCheck(int row, int column, bool checked)
 {
     auto* table = qobject_cast<QTableView*>(m_hWnd);
